Reading a file reports success even when the disk fails part way, so loading shows a shortened document and appending can replace a report with only the part that was read. A read that stops before the end of the file should fail with the system's reason, leaving the old report untouched.

`readFileBytes` checks only that the file opens. After that it assigns whatever `readAll` returns to `bytes` and returns true. `readAll` has no failure result of its own: when a read fails, it returns the bytes it has so far, or an empty array. For loading, that means a shortened document without a reason. For `SaveAction::Append` it is worse, because the earlier bytes are the basis of the file that `replaceFile` then puts in the old one's place.

Take a report of 100000 bytes on a disk that fails after 60000. Today `bytes` holds 60000 bytes and the result is true, so an append goes on to replace the report without its last 40000 bytes. If the very first read fails, `bytes` is empty and the result is still true, as if the report had been blank. With the new lines, both cases return false, `*error` holds `file.errorString()`, and `bytes` keeps its previous value. The opening comment already promises that an append whose earlier file cannot be read writes nothing, and I make it say that this includes a file that cannot be read to its end.

Checking `file.error()` once after a single `readAll` is not quite enough. A read that gets some bytes before the failure can return them as an ordinary short read, probably without setting an error. I therefore call `readAll` until it returns nothing, so that the last call meets either the end of the file or the failure itself. Comparing the length with `file.size()` would also catch a short read, but it would leave me without the system's reason, and some special files report a size of zero. If a later call succeeds after a short read, its bytes simply join the rest.

An empty file must still succeed with empty bytes, and a file that does not open must still give its reason. A null `error` pointer stays allowed for both kinds of failure. Tests should pin down those cases, and also a path that opens but fails on reading, where the result is false and the reason is not empty. `FileCalls` covers the writing steps, so such a test needs a file whose reads really fail, which probably depends on the platform.

@@ -2,7 +2,8 @@
  * Turns composed rich text into files. It works out a report's full name, reads any earlier file,
  * builds the bytes of a new or appended document, and hands them to replaceFile through the
  * FileCalls given. Reading and composing both finish before writeFileBytes is called. An append
- * whose earlier file cannot be read returns false without composing or writing anything.
+ * whose earlier file cannot be read to its end returns false without composing or writing
+ * anything.
  */
 #include "data/reportfile.h"
 
@@ -54,14 +55,21 @@
 
 bool readFileBytes(const QString& path, QByteArray& bytes, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Passing no error pointer is allowed; the reason is then simply dropped.
-        if (error != nullptr)
-            *error = file.errorString();
-        return false;
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray content;
+        // When a read fails part way, readAll gives the bytes it has so far. It is called until
+        // nothing more comes, so the last call meets the end of the file or the failure itself.
+        for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+            content += part;
+        if (file.error() == QFileDevice::NoError) {
+            bytes = content;
+            return true;
+        }
     }
-    bytes = file.readAll();
-    return true;
+    // Passing no error pointer is allowed; the reason is then simply dropped.
+    if (error != nullptr)
+        *error = file.errorString();
+    return false;
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes, QString* error,
